GameState can take the current scene, the session score and the best score from its services, and otherwise falls back to the last announced scene and to the preference store. The game state tests cover the fallbacks, but they leave these three hooks empty. Please cover that a filled hook wins when it disagrees with its fallback, so that a mix-up between the two sources is caught.

GameStateServices documents two sources for the same facts. Without `currentScene`, the last announced scene change counts, and with empty score hooks the scores come from `STATISTICS.SESSION_SCORE` and `STATISTICS.BEST_SCORE`. The lost-run test writes 42 under `GameState::BEST_SCORE_PREFS` and expects the leaderboard to get it, so it pins the fallback. A GameState that ignored a filled hook would pass there just as well, although the composed game probably fills these hooks.

A test of precedence only means something when the two sources disagree. For the scene I need both directions. With `currentScene` answering MainMenu and Game announced, `GamePause` and `GameLose` must have no effect: `calls` stays empty, the status stays Play and the loss count stays 0. With the hook answering Game and SkillTree announced, the pause must go through, giving Pause and the calls "mute" and "open pause". I pick SkillTree for the second half because entering it should leave the status at Play, so the pause still starts from a running game. MainMenu would set StartMenu and mix a second question into the check.

For the scores, I store 7 as the session score and 42 as the best score, while the hooks answer 12 and 99. A loss must then produce "marker 12", "open lose" and "leaderboard 99". If GameState read the store instead, the same list would hold "marker 7" and "leaderboard 42", so a failure names the wrong source directly. The four numbers differ, which means that swapping the two hooks also shows. The session key has to be written after the game scene is entered, because entering that scene removes it; otherwise the store would have no competing value. This is a first loss, so the advert that comes with every fifth one plays no part.

I could fill the hooks in the fixture for every test, but that would take the fallback coverage away from the existing cases. Instead each new test sets the hooks on the fixture's `services` and calls `Construct` again, which keeps the recording callbacks in place. I announce scenes through the public handler `SetGamePlayStatusAfterSceneLoad` and not through the notification, so the tests do not rest on how a second `Construct` treats existing subscriptions. The hooks are lambdas that return constants and capture nothing. They therefore stay valid while the fixture destroys the game state after the test body has ended.

The precedence itself is something I take from the description of GameStateServices, and I expect GameState to follow it already, so only tests are needed. I leave out a `currentScene` hook that returns an empty optional. The description does not say whether that falls back to the announced scene, and a test should not settle the question by accident.

@@ -184,6 +184,27 @@
     EXPECT_EQ(state->SessionLossScore(), 0);
 }
 
+TEST_F(GameStateTest, TheSceneServicesCurrentSceneWinsOverTheLastAnnouncedChange) {
+    services.currentScene = [] { return SceneType::MainMenu; };
+    state->Construct(&preferences, services);
+    // The handler is called directly, so the test does not depend on what constructing again does
+    // with the subscriptions.
+    state->SetGamePlayStatusAfterSceneLoad(SceneType::Game);
+    state->GamePause();
+    state->GameLose();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(state->GetGamePlayStatus(), GamePlayStatus::Play);
+    EXPECT_EQ(state->SessionLossScore(), 0);
+
+    services.currentScene = [] { return SceneType::Game; };
+    state->Construct(&preferences, services);
+    // SkillTree keeps the status at Play, so the pause below starts from a running game.
+    state->SetGamePlayStatusAfterSceneLoad(SceneType::SkillTree);
+    state->GamePause();
+    EXPECT_EQ(state->GetGamePlayStatus(), GamePlayStatus::Pause);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mute", "open pause"}));
+}
+
 TEST_F(GameStateTest, ALostRunOpensTheLoseWindowStaysInPlayAndEveryFifthAsksForAnAd) {
     // The runs score 1 to 10, so this stays the best, and the leaderboard must get 42 and not the
     // score of the run.
@@ -214,6 +235,19 @@
     EXPECT_EQ(journal.Count("Best Score Leaderboard reportet with True status"), 9);
 }
 
+TEST_F(GameStateTest, ALostRunTakesItsScoresFromTheStatisticsHooksBeforeThePreferences) {
+    services.getSessionScore = [] { return 12; };
+    services.getBestScore = [] { return 99; };
+    state->Construct(&preferences, services);
+    state->SetGamePlayStatusAfterSceneLoad(SceneType::Game);
+    // Different scores in the store, written after the scene change because that removes the
+    // session score: reading the wrong source shows in the calls.
+    preferences.SetInt(GameState::SESSION_SCORE_PREFS, 7);
+    preferences.SetInt(GameState::BEST_SCORE_PREFS, 42);
+    state->GameLose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"marker 12", "open lose", "leaderboard 99"}));
+}
+
 TEST_F(GameStateTest, LosingTheFocusPausesARunningGameOnly) {
     EnterScene(SceneType::Game);
     // `true` means the focus was lost, so `false` during play must change nothing.
